The shell file-command tests mostly check the answer the server prints, then look at one or two paths on the host. A refused `mv` that left a stray copy behind, or a recursive copy that made an extra file, would still pass.

Extend these tests so that they pin down what the commands do to the host directories: refusals leave them as they were, and successful commands make exactly the expected difference. Also cover a user who does not own the entries in `\fixed`, and the source directories in the path-limit test. A failure should name the paths that differ.

These tests drive the shell over Telnet and compare its answers byte for byte. That part is strict. What happens on the host is checked more loosely: after a group of commands, a test asks whether one or two chosen paths exist. The answer is only half of what a file command does, so the loose half deserves the same strictness.

The permission test shows the gap most clearly. It runs a table of refused commands as eve and compares each answer. After the whole loop it checks that `fixed/f.txt` still exists and that `fixed/sub` is still a directory. Nothing there looks at `\alice`, the destination of both `mv` cases, and nothing looks at the contents of `f.txt`.

Take `mv \fixed\f.txt \alice` as an example. Suppose the server copied the file first, then found that it may not remove the source, and answered `mv: Permissions Denied`. Under the present lines the answer matches and `fixed/f.txt` still exists, so the test passes although `alice/f.txt` has appeared. With a comparison of the whole host tree, the result is `+ home/alice/f.txt` where an empty string is expected, and the test fails on that very command.

The same test ends with admin removing the file and the directory, and there it only compares the prompt `# `. A server that dropped the virtual node but left the host file in place would satisfy it. The comparison after those two commands should yield exactly `- home/fixed/f.txt` and `- home/fixed/sub`. That proves both removals and also proves that no other entry went with them.

I could write more `fs::exists` calls next to the present ones. That only covers the mistakes I think of in advance, and each new command needs its own list of places to look at. Recording the tree once and comparing it later turns the question round: the test states the expected difference, and anything beyond it is a failure. So I want a small `host_tree` that records the entries, and a `host_changes` that describes the difference between two records.

The record is a `std::map` from relative path to a short description. A directory is `dir`, a file is `file ` followed by its bytes, and a symbolic link is `link ` followed by its target. Keeping the contents means that an overwritten file shows up as a change, not just a missing or new one. The map also gives a fixed order, so the expected text does not depend on the order in which the host lists a directory.

Links need care, because one test replaces a file and a directory with links after start-up. `fs::recursive_directory_iterator` does not descend through directory links by default, and I test `is_symlink()` before `is_directory()`, since the latter follows the link. Otherwise the replaced `linked` would still look like a plain directory and the record would hide the difference.

I limit the record to `home`, `media` and `outside`. The start directory also holds the server's own files, such as its settings, tables and debug log, which may change while the server runs and have nothing to do with the command under test. The three recorded directories are the ones `prepare_rules` fills with test data, and no session changes them except through the shell.

The fixture can take the first record itself. If `at_start_` is declared after `server_`, its initializer runs once the server has been constructed, so whatever start-up does to these directories is already included. Each test then calls `changes()` without any set-up of its own. This works for the link test too: its own replacements appear as `* home/linked`, `- home/linked/inner.txt` and `* home/note.txt`, and the expected text lists just those three. An entry made in `dest` or `outside`, or a file removed from `outside`, would add another line.

For the recursive copy, one comparison at the end covers both users. Eve's copy should contribute only `home/alice/bobdir/open.txt`, while demo's copy should contribute `home/dest/bobdir` with `mine.txt`, `open.txt`, `private` and `private/p.txt`. A `+` line gives the path but not the content, so I also read `home/dest/bobdir/open.txt`, the one copied file of demo's that the present lines leave unread.

In the permission test eve owns the entries she tries to take out, so it seems worth asking the same of somebody who does not. `f.txt` and `sub` carry all nine flags, hence demo has full access to the entries themselves and is still stopped by the directory. I expect the same texts as for eve. For his `mv` I use `\dest`, which he can write to, since his recursive copy lands there; the refusal then comes from the source directory. The comparison runs after each command in both loops, so the failure message carries the offending line.

The mount test gets the same treatment with an empty expected difference. Today it checks that `hold` is still a directory and that the track can be read through the mount. Comparing `home` and `media` as well would catch a partial move into `dest` or a lost file in the mounted directory.

The path-limit test is the one place where I do not use the full comparison. It builds directories whose paths come close to the limit for a host path, and walking them by full path could fail for reasons unrelated to the server, depending on where the temporary directory lies. Direct checks are enough there: `m1` and `c1` must still contain their 100-byte child after the refused move and copy, and `m2` must be gone from the home directory after the move that fits. At present only the existence of `m1` is checked. I leave out what the refused copy may have made at its destination, because the answer text alone does not settle that.

I want the difference as a string, one line per path, marked `-`, `*` or `+`. An empty string then means that nothing changed, `EXPECT_EQ` prints the paths that differ without dumping two whole maps, and the expected values read like the command answers beside them. The present existence checks can stay, as they still say in plain terms what each test cares about most.

@@ -4,7 +4,11 @@
 #include "support/test_server.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -48,6 +52,50 @@
     dir.write("outside/inner.txt", "outside inner\n");
 }
 
+// The host entries the tests work on, by path relative to the start directory: "dir",
+// "link <target>" or "file <content>".
+using HostTree = std::map<std::string, std::string>;
+
+// Records home, media and outside; the server's own files beside them are left out. Links are
+// recorded as links and not followed.
+HostTree host_tree(const fs::path& start_dir) {
+    HostTree tree;
+    for (const char* part : {"home", "media", "outside"}) {
+        const fs::path root = start_dir / part;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = tree[entry.path().lexically_relative(start_dir).generic_string()];
+            if (entry.is_symlink()) {
+                what = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "dir";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file ";
+                what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+    }
+    return tree;
+}
+
+// One line per path that differs: first "- path" (gone) and "* path" (changed) in path order,
+// then "+ path" (new) in path order. Empty when nothing differs.
+std::string host_changes(const HostTree& before, const HostTree& after) {
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "- " + path + "\n";
+        else if (now->second != what)
+            changes += "* " + path + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "+ " + entry.first + "\n";
+    }
+    return changes;
+}
+
 class ShellFileRules : public ::testing::Test {
   protected:
     ShellFileRules() : server_(rules_config(), prepare_rules) {}
@@ -58,7 +106,10 @@
     }
     fs::path home() const { return server_.home(); }
     std::string read(const std::string& rel) { return server_.dir().read(rel); }
+    // What has changed on the host since the server started, as host_changes() tells it.
+    std::string changes() { return host_changes(at_start_, host_tree(server_.dir().path())); }
     TestServer server_;
+    const HostTree at_start_ = host_tree(server_.dir().path()); // after server_: it is running
 };
 
 TEST_F(ShellFileRules, RecursiveCopyCopiesOnlyWhatTheUserMayRead) {
@@ -77,6 +128,14 @@
     EXPECT_EQ(demo.run("cp \\bobdir \\dest"), "# ");
     EXPECT_EQ(read("home/dest/bobdir/private/p.txt"), "private\n");
     EXPECT_EQ(read("home/dest/bobdir/mine.txt"), "demo's own\n");
+    EXPECT_EQ(read("home/dest/bobdir/open.txt"), "open\n");
+    // Eve's copy made one file and demo's the whole directory; the sources are as they were.
+    EXPECT_EQ(changes(), "+ home/alice/bobdir/open.txt\n"
+                         "+ home/dest/bobdir\n"
+                         "+ home/dest/bobdir/mine.txt\n"
+                         "+ home/dest/bobdir/open.txt\n"
+                         "+ home/dest/bobdir/private\n"
+                         "+ home/dest/bobdir/private/p.txt\n");
 }
 
 TEST_F(ShellFileRules, TakingAnEntryOutNeedsWriteOnItsDirectory) {
@@ -92,14 +151,29 @@
         {"mv \\fixed\\f.txt \\alice", "mv: Permissions Denied\r\n# "},
         {"mv \\fixed\\sub \\alice", "mv: Permissions Denied\r\n# "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(eve.run(c.line), c.answer) << c.line;
+        EXPECT_EQ(changes(), "") << c.line;
+    }
+    // Nor may demo, who owns neither entry but has every permission on both.
+    ShellClient demo = as("demo");
+    const Case demo_cases[] = {
+        {"rm \\fixed\\f.txt", "rm: Permissions Denied \"\\fixed\\f.txt\"\r\n# "},
+        {"rmdir \\fixed\\sub", "rmdir: Permissions Denied \"\\fixed\\sub\"\r\n# "},
+        {"mv \\fixed\\f.txt \\dest", "mv: Permissions Denied\r\n# "},
+    };
+    for (const Case& c : demo_cases) {
+        EXPECT_EQ(demo.run(c.line), c.answer) << c.line;
+        EXPECT_EQ(changes(), "") << c.line;
+    }
     EXPECT_TRUE(fs::exists(home() / "fixed" / "f.txt"));
     EXPECT_TRUE(fs::is_directory(home() / "fixed" / "sub"));
     // The owner of the directory may.
     ShellClient admin = as("admin");
     EXPECT_EQ(admin.run("rm \\fixed\\f.txt"), "# ");
     EXPECT_EQ(admin.run("rmdir \\fixed\\sub"), "# ");
+    EXPECT_EQ(changes(), "- home/fixed/f.txt\n"
+                         "- home/fixed/sub\n");
 }
 
 TEST_F(ShellFileRules, MountPointsAndDirectoriesHoldingThemStayPut) {
@@ -112,6 +186,8 @@
     EXPECT_TRUE(fs::is_directory(home() / "hold"));
     // The mount still works where it was.
     EXPECT_EQ(admin.run("more \\hold\\m\\track.txt"), "music\r\n# ");
+    // No part of a refused move was done, in the home or in the mounted directory.
+    EXPECT_EQ(changes(), "");
 }
 
 // Files and directories replaced by links on the host after start-up are not followed.
@@ -136,6 +212,10 @@
     EXPECT_EQ(admin.run("rm linked\\inner.txt"),
               "rm: Failed to remove file \"linked\\inner.txt\"; in Use or Directory\r\n# ");
     EXPECT_TRUE(fs::exists(server_.dir().path() / "outside" / "inner.txt"));
+    // The host differs only by the links this test made itself.
+    EXPECT_EQ(changes(), "* home/linked\n"
+                         "- home/linked/inner.txt\n"
+                         "* home/note.txt\n");
 }
 
 // Chains of directories stop at the virtual path limit of 4,096 bytes, for mkdir, mv and cp.
@@ -159,6 +239,11 @@
     EXPECT_EQ(admin.run("mv \\m2 ."), "# ");
     EXPECT_EQ(admin.run("mkdir ab"), "# ");
     EXPECT_TRUE(fs::exists(home() / "m1"));
+    // The refused move and copy leave their sources whole; the move that fits takes its own
+    // away. (No changes() here: the chain's host paths are close to the host's own limit.)
+    EXPECT_TRUE(fs::is_directory(home() / "m1" / name.substr(0, 100)));
+    EXPECT_TRUE(fs::is_directory(home() / "c1" / name.substr(0, 100)));
+    EXPECT_FALSE(fs::exists(home() / "m2"));
 }
 
 } // namespace
